When the process runs out of file descriptors, the server only pauses before it accepts again, even while connections without a request hold descriptors. Such connections should be closed to make way, as at the connection limit, so that new clients are not kept waiting.

When async_accept reports an error, the handler starts accept_pause_timer and calls accept() again once the pause is over. The comment names descriptor exhaustion as the most likely cause and relies on connections ending by themselves meanwhile. Connections that are idle or stalled in a request's head may hold their descriptors until their own timeouts, so accepting can fail again after each pause. ServerLoop::make_room() already picks and closes the connection that has waited longest among those that may be closed, but the error path does not use it. The gap can matter when TARVOK_GATEWAY_MAX_CONNECTIONS is set higher than the open-file limit can carry.

I compare the error with asio::error::no_descriptors and, on a match, post make_room() to each loop whose waiting_count is above zero. It has to be posted because a ServerLoop may be touched only on its own thread; waiting_count is atomic and meant to be read by the accepting thread. I ask all such loops rather than just the one with the most waiting connections, because a large count doesn't show that any of them has waited long enough. The price is that one failed accept can close one connection per loop, which I accept because the model server's connections draw on the same descriptors.

Take two loops with waiting_count 3 and 0. Today a no_descriptors error leads to the pause alone and closes nothing. With the change, the first loop gets one make_room() call, the second gets none, and the pause follows as before. With no_buffer_space, both versions only pause, since closing clients is not justified by an unrelated error.

A loop may begin stopping before the posted call runs, so the call checks loop->stopping first and leaves the drain alone. The accept can probably fail this way even with no client in the backlog; then a few idle connections close until a descriptor is free, which seems reasonable. A test should lower the open-file limit, fill it with connections that have been silent long enough to be displaced, and check that a new client is served before their idle timeout. It should also check that a connection whose request is being answered survives.

@@ -4,7 +4,9 @@
  * loop, while the connection limits are shared between the threads. A connection is counted in by
  * admit() and counted out by connection_ended(), which also stops a draining loop once its last
  * connection is gone. run() binds if bind() was not called and blocks until all loops have
- * stopped; stop() only starts the shutdown.
+ * stopped; stop() only starts the shutdown. When an accept fails because the process is out of
+ * descriptors, each loop with connections that wait for a request's head is asked to close one,
+ * and accepting goes on after a pause.
  */
 #include "gateway/server.h"
 
@@ -132,7 +134,18 @@
             // Returning without another accept() is what ends the accept chain at shutdown.
             if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
             if (error) {
-                // Out of descriptors, most likely: a pause lets connections end meanwhile.
+                if (error == asio::error::no_descriptors) {
+                    // Every loop is asked, not just the one with the most waiting: its
+                    // connections may all be too fresh to be closed.
+                    for (const auto& each : loops) {
+                        if (each->waiting_count == 0) continue;
+                        asio::post(each->loop.context(), [loop = each.get()] {
+                            // A stopping loop is closing its connections already.
+                            if (!loop->stopping) loop->make_room();
+                        });
+                    }
+                }
+                // Whatever the error, a pause lets connections end meanwhile.
                 accept_pause_timer = loops[0]->loop.after(accept_pause, [this] { accept(); });
                 return;
             }
